The progress pill, scan sweep and scan banner tests mostly follow tidy sequences. They say little about a task whose share done or cancel action comes or goes midway, a report arriving before the pill appears, recognition starting or ending in pages mode, or an offer made or withdrawn outside Read mode. Closing the banner during a task, a canvas with no height and a document where one page has text and another has none are also unchecked. Please cover these cases, keeping every existing check, so that regressions in these awkward orders are caught.

The pieces under test are driven by state that can change in any order, but the checks follow mostly one order. A task starts, reports and ends. An offer is made in Read mode and closed there. The interesting failures in this kind of code come from other orders: something changes while the piece is absent, or a property that was missing at the start turns up later. I want those orders covered without changing the program, so each new expectation has to rest on behaviour that the program already promises.

I start with the pill on its own. The lines just before the appearance test end by checking that the stop button is hidden once a report comes without a cancel action. That is one direction only. The pill promises a bar only while the fraction is known and a stop button only while the task can be stopped, so both should also appear when a task gains them. A constructor that sets visibility correctly and an update that forgets half of it would be a plausible regression.

The new pill test therefore begins with a nullopt fraction and no cancel action, then reports 0.0 with one. Zero is the value worth using here, because code that tests the fraction for truth instead of presence would treat 0.0 as unknown and leave the bar hidden. After that report, neither the bar nor the stop button may be hidden. A final report with nullopt and no cancel action has to hide both again, while the busy mark stays and the title reads "Saving…".

The same test also settles whose cancel action a click calls. The first report counts into `first`, the second into `second`. After one click under each report, both counters must be 1. If the button kept the callback from the first report, `first` would be 2 and `second` would be 0. Using a single counter for both would give 2 either way and hide the mistake, so I keep two counters.

Next is the delayed appearance inside the canvas. The end of that test runs a task that finishes 0.2 s in and confirms that no pill exists a further second later. It does not cover a task that goes on but reports something different during the wait. At that moment there is no pill to update, so the pill built later has to take the current report and not the one that began the task.

A concrete case shows the difference. The task starts as "Reading page 1 of 3…" with fraction 0.0 and a cancel action. After 0.2 s there is no pill, and the task then reports "Reading page 2 of 3…" with nullopt and no cancel action. I advance another 0.41 s. The present lines never reach this situation. With the new ones, the pill must exist, carry the page 2 title, and have both its bar and its stop button hidden. A pill made from the first report would fail all three of the checks on its contents.

I advance 0.41 s after the second report on purpose, instead of stopping at 0.41 s after the start. Whether a report leaves the running delay alone is probably how the editor behaves, but I have not confirmed it, and this test is about the pill's contents. Waiting the longer time makes the expectation hold under either rule. If somebody wants to pin the delay rule itself, that deserves its own check once the editor's code has been read.

For the sweep, the arithmetic check uses a height of 600 only: -46 at rest and 600 when down. A widget can have no height before its first layout, so I add height 0. The resting band still belongs at -46, because its place depends on the band's own height, and the band that is down belongs at 0, the bottom edge of an empty space. An implementation that scaled the resting offset by the height would pass at neither value, but a special case for empty space could slip past the 600 checks.

The sweep's life inside the root is checked for a task that is already running when the mode changes, and it ends by clearing the progress in Read mode. I add three orders. A generic task that turns into recognition must gain the sweep without the progress being cleared in between. A later report at 0.5 must keep the same `ScanSweep` object, since a rebuilt one would start the band from the top at each report, which a user would see as a stutter.

The other two orders concern pages mode. Recognition that starts there must show no sweep until the mode goes back to read. Recognition that ends there must not leave a sweep behind on return. Both follow from the root deriving its pieces from the editor's current state. What they guard against is a shortcut that makes or drops the sweep only when the progress changes, or only when the mode changes.

The banner test finishes after closing the offer, with no toast and an unchanged edit count. I extend it with a closing click while an export is running. The offer must go away, the progress must still be there, and the task's cancel action must not have been called, so `stops` stays 0. That matters because the banner's other button does nothing during a running task, and a shared busy guard could easily swallow the close click as well. I clear the progress afterwards so that the callback does not outlive its counter.

A separate banner test covers an offer that changes in annotate mode. Made there, it must show no banner until Read mode returns; withdrawn there, it must not come back with Read mode. I keep this apart from the closing test, because it is about the suggestion and the mode and no button is involved. It stays synchronous, so the background check for scanned pages should have no chance to change the suggestion in between.

The last case is recognition on a mixed document. I build a PDF whose first page draws "Hello" and whose second page has no content stream. `makeSearchable` gives a text layer to pages without text, so one bare page is enough for the task to start. A check that looked only at the first page would decide the document is already searchable and start nothing, and the wait for progress would then fail. I use `HeldRunner` so the started task stays in place, and I expect at least one held piece of work instead of an exact number, because how the work is divided is not this test's concern.

I considered pulling the PDF text into a helper shared with the existing single-page document, but the object lists differ in the page tree and in the extra page, and a parameterised builder would be harder to read than the literal objects. I also leave out fractions below 0 or above 1, since nothing I know of the pill says whether it clamps them, and a guess would not be a sound check. Everything here adds expectations, and the existing ones stay exactly as they are.

@@ -107,6 +107,34 @@
     EXPECT_TRUE(pill.stopButton()->isHidden());
 }
 
+TEST(ProgressPill, FollowsAFractionAndACancelActionThatComeAndGo)
+{
+    ProgressPill pill(task(QStringLiteral("Preparing…"), std::nullopt));
+    pill.setReduceMotionProvider([] { return true; });
+    int first = 0;
+    int second = 0;
+
+    // The task learns its share and becomes stoppable only now; 0.0 counts as known.
+    pill.setProgress(task(QStringLiteral("Reading page 1 of 2…"), 0.0, [&] { ++first; }));
+    EXPECT_FALSE(pill.bar()->isHidden());
+    EXPECT_FALSE(pill.stopButton()->isHidden());
+    pill.stopButton()->click();
+    EXPECT_EQ(first, 1);
+
+    // Stop calls the cancel action of the latest report, not the one it first got.
+    pill.setProgress(task(QStringLiteral("Reading page 2 of 2…"), 0.5, [&] { ++second; }));
+    pill.stopButton()->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Both go again with a last stretch that is neither measured nor stoppable.
+    pill.setProgress(task(QStringLiteral("Saving…"), std::nullopt));
+    EXPECT_TRUE(pill.bar()->isHidden());
+    EXPECT_TRUE(pill.stopButton()->isHidden());
+    EXPECT_FALSE(pill.busyMark()->isHidden());
+    EXPECT_EQ(pill.titleLabel()->text(), QStringLiteral("Saving…"));
+}
+
 TEST(ProgressPill, AppearsOnlyAfterTheTaskRanABitAndLeavesWithIt)
 {
     OverlayFixture f(3);
@@ -144,6 +172,18 @@
     f.editor->setProgress(std::nullopt);
     f.scheduler.advance(1.0);
     EXPECT_EQ(root.bottomOverlay()->progressPill(), nullptr);
+
+    // A report that comes before the pill does is what the pill shows, not the task's first one.
+    f.editor->setProgress(task(QStringLiteral("Reading page 1 of 3…"), 0.0, [&] { ++stops; }));
+    f.scheduler.advance(0.2);
+    EXPECT_EQ(root.bottomOverlay()->progressPill(), nullptr);
+    f.editor->setProgress(task(QStringLiteral("Reading page 2 of 3…"), std::nullopt));
+    f.scheduler.advance(0.41);
+    pill = root.bottomOverlay()->progressPill();
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->titleLabel()->text(), QStringLiteral("Reading page 2 of 3…"));
+    EXPECT_TRUE(pill->bar()->isHidden());
+    EXPECT_TRUE(pill->stopButton()->isHidden());
 }
 
 TEST(ScanSweep, RunsFromAboveTheTopToBelowTheBottomOnlyForRecognition)
@@ -152,6 +192,9 @@
     // height, here 600, below the bottom.
     EXPECT_EQ(scanBandOffset(false, 600), -46);
     EXPECT_EQ(scanBandOffset(true, 600), 600);
+    // Without any height the band still rests above the top edge, and its way down ends at 0.
+    EXPECT_EQ(scanBandOffset(false, 0), -46);
+    EXPECT_EQ(scanBandOffset(true, 0), 0);
     ScanSweep sweep(false);
     sweep.resize(400, 600);
     EXPECT_FALSE(sweep.isDown());
@@ -184,6 +227,27 @@
     ASSERT_NE(root.scanSweep(), nullptr);
     f.editor->setProgress(std::nullopt);
     EXPECT_EQ(root.scanSweep(), nullptr);
+
+    // A task that turns to recognition midway gets the sweep then, and later reports keep that one.
+    f.editor->setProgress(generic);
+    EXPECT_EQ(root.scanSweep(), nullptr);
+    f.editor->setProgress(task(QStringLiteral("Reading"), 0.0));
+    ScanSweep* running = root.scanSweep();
+    ASSERT_NE(running, nullptr);
+    f.editor->setProgress(task(QStringLiteral("Reading"), 0.5));
+    EXPECT_EQ(root.scanSweep(), running);
+    f.editor->setProgress(std::nullopt);
+
+    // Recognition that starts in pages mode shows its sweep on return; one that ends there has none.
+    f.editor->setMode(EditorMode::pages);
+    f.editor->setProgress(task(QStringLiteral("Reading"), 0.0));
+    EXPECT_EQ(root.scanSweep(), nullptr);
+    f.editor->setMode(EditorMode::read);
+    EXPECT_NE(root.scanSweep(), nullptr);
+    f.editor->setMode(EditorMode::pages);
+    f.editor->setProgress(std::nullopt);
+    f.editor->setMode(EditorMode::read);
+    EXPECT_EQ(root.scanSweep(), nullptr);
 }
 
 TEST(ScanBanner, CloseOnlyPutsTheOfferAway)
@@ -211,6 +275,39 @@
     EXPECT_EQ(root.topOverlay()->scanBanner(), nullptr);
     EXPECT_FALSE(f.editor->toast().has_value());
     EXPECT_EQ(f.document.changeCount(), edits);
+
+    // A running task does not hold the offer up, and closing the offer leaves the task alone.
+    int stops = 0;
+    f.editor->setProgress(task(QStringLiteral("Exporting"), std::nullopt, [&] { ++stops; }));
+    f.editor->setShowScanSuggestion(true);
+    banner = root.topOverlay()->scanBanner();
+    ASSERT_NE(banner, nullptr);
+    banner->closeButton()->click();
+    EXPECT_FALSE(f.editor->showScanSuggestion());
+    EXPECT_EQ(root.topOverlay()->scanBanner(), nullptr);
+    EXPECT_TRUE(f.editor->progress().has_value());
+    EXPECT_EQ(stops, 0);
+    f.editor->setProgress(std::nullopt);
+}
+
+TEST(ScanBanner, OfferChangedOutsideReadModeCountsOnReturn)
+{
+    OverlayFixture f(2);
+    CanvasRoot root(f.editor.get());
+    root.setReduceMotionProvider([] { return true; });
+
+    // Made in another mode, the offer waits for Read mode.
+    f.editor->setMode(EditorMode::annotate);
+    f.editor->setShowScanSuggestion(true);
+    EXPECT_EQ(root.topOverlay()->scanBanner(), nullptr);
+    f.editor->setMode(EditorMode::read);
+    EXPECT_NE(root.topOverlay()->scanBanner(), nullptr);
+
+    // Withdrawn in another mode, it does not come back with Read mode.
+    f.editor->setMode(EditorMode::annotate);
+    f.editor->setShowScanSuggestion(false);
+    f.editor->setMode(EditorMode::read);
+    EXPECT_EQ(root.topOverlay()->scanBanner(), nullptr);
 }
 
 TEST(ScanBanner, MakeSearchableStartsRecognitionUnlessBusy)
@@ -245,6 +342,27 @@
     // 0.41 s is past the delay bracketed in the appearance test, so the pill must now be present.
     f.scheduler.advance(0.41);
     EXPECT_NE(root.bottomOverlay()->progressPill(), nullptr);
+}
+
+TEST(ScanBanner, OnePageWithoutTextIsEnoughToStartRecognition)
+{
+    // The first page draws a line of text; the second has no content at all.
+    const QByteArray content = "BT /F1 24 Tf 72 700 Td (Hello) Tj ET";
+    pdf::DocumentPtr pdf = pdf::Document::fromData(test::assemblePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
+         " /Resources << /Font << /F1 5 0 R >> >> >>",
+         test::pdfStream({}, content), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>"})).value();
+    OverlayFixture f(0, pdf);
+    auto runner = std::make_shared<HeldRunner>();
+    f.editor->setDetachedRunner(runner);
+    CanvasRoot root(f.editor.get());
+    f.editor->setShowScanSuggestion(true);
+    root.topOverlay()->scanBanner()->makeSearchableButton()->click();
+    ASSERT_TRUE(test::eventually([&] { return f.editor->progress().has_value(); }, 20000));
+    EXPECT_EQ(f.editor->progress()->kind, TaskProgress::Kind::ocr);
+    EXPECT_GE(runner->held, 1);
 }
 
 TEST(ScanBanner, DocumentWithTextIsAlreadySearchable)
